Text in a bitmap-only face comes out wrong at display scales above 1. Such a face cannot be sized freely, so a cell of twice the height still gets whatever strike is nearest. If the face has only a 16-pixel strike, its characters stay 16 pixels tall in a 32-pixel cell. At a display scale, these faces should look like the unscaled text made that many times larger, with ascent and widths to match, unless the face has its own strike at least as near the larger cell. This should also hold for characters taken from a fallback face. Outline faces and unscaled fonts must not change.

A face without outlines offers only the strikes in its `available_sizes`, and `size_to_cell` picks the one whose height is nearest to `pixel_height`. That is reasonable for ordinary text, where the cell is usually close to some strike. It fails for a font opened at a display scale, because the cell is then scale times as tall and the face often has no strike of that height. The nearest strike is selected anyway, and nothing in the function makes up for the difference.

Take a face with a single strike of 16 pixels, an ascender of 14 pixels (896 in 26.6 units) and an advance of 8. At a logical height of 16 and a scale of 2, the cell is 32 pixels. The loop leaves `best` at 0, and the ascent is (896 + 63) >> 6, which is 14. The constructor then sets the descent to 32 - 14, which is 18. The glyphs keep their advance of 8 and sit in the upper half of the cell.

The drawing code makes this more visible. `draw_text_scaled` advances the pen by the logical font's advance, so its characters start 16 large pixels apart while each one is only 8 wide. The text comes out small and widely spaced. The stroke width probably makes it worse: the scaled font asks for strokes scale times the logical ones, and here they would be drawn into a glyph that has not grown at all.

What the scaled font should show is the logical font's picture, magnified. For an outline face, FreeType does that by rendering at the larger em. For a strike, the equivalent is to repeat each pixel scale times in both directions. This is exact: the advance, the bearings, the stroke widths and the bold overstrike all grow by the same whole factor, so the glyphs fit the pen positions that the logical font dictates.

The choice of strike matters as much as the enlargement. I could take the nearest strike as now and multiply it by however many times it fits in the cell. That goes wrong for a face with strikes of 15 and 16 at a logical height of 15 and a scale of 2. The cell is 30, the nearest strike is 16, and 16 fits only once. The logical font uses the 15-pixel strike, so the scaled font should use that one too, twice as large.

I therefore look up two candidates. One is the strike nearest to the whole cell, used at its own size. The other is the strike nearest to `pixel_height / scale`, which is what the logical font selects, used `scale` times enlarged. The cell is scale times the logical cell, so the division has no remainder. The candidate with the smaller miss wins, and a tie goes to the strike at its own size, because a strike designed for the larger size has more detail.

With strikes of 16 and 32 and a cell of 32, the 32-pixel strike misses by 0, so it is kept and behaves as it does now. With strikes of 16 and 24, the present code takes 24, which misses by 8. The enlarged 16-pixel strike misses by 0, so it replaces the 24-pixel one. A very tall strike is not made worse either: one of 136 pixels in a cell of 32 misses by 104 as it is and by 240 when doubled, so it stays at its own size.

In the first example the ascent becomes 2 * 14 = 28 and the descent becomes 4, which is the logical 14 + 2 split doubled. An H that is 7 wide, 10 tall and stands on the baseline currently gets a top of 14 - 10 = 4. Under the new code it is rendered against an ascent of 0, which gives a top of -10, and then placed at 28 + 2 * (-10) = 8 with an ink box of 14 by 20. Its advance is 16. This relies on `render_glyph` using the ascent only to offset `top`, which is probably so given how `Glyph` describes that field, but I want to check it.

Rendering against an ascent of 0 is deliberate. A fallback face is drawn on the baseline of the main font, so the distance above the baseline has to be multiplied, while the baseline itself is already in large pixels. If I multiplied a `top` measured from the large ascent, the baseline would be scaled a second time. Adding `ascent` after the multiplication is correct for the main face and for a fallback alike.

The weight needs care. An enlarged strike already has strokes scale times as wide as the logical ones, so I pass a stroke of 0 and let the strike keep its own shapes. Redrawing them with a pen would gain nothing and could disturb hand-tuned pixels. Simulated bold is an overstrike of `scale` pixels, so dividing it by the factor gives one strike pixel, which the enlargement turns back into `scale`. In the example, a bold advance becomes (8 + 1) * 2 = 18.

The factor has to be known again whenever a glyph is rendered. Storing it would need a new member in `Font` and another in `Fallback`, which means changing the class declaration. The choice depends only on the face, the cell height and the scale, so computing it again gives the same answer as when the strike was selected. It is a short loop over the strikes, and in `rendered` and `from_fallback` it runs only before a glyph is rendered and cached.

Several places have to agree on the factor. `rendered` and `from_fallback` both draw glyphs, and the fallback must also be sized with the scale, or a bitmap fallback would remain small beside a properly scaled outline face. `upright_stroke` promises the width at this size, so it should measure the enlarged glyph. In `measure_widths`, the advances of rendered glyphs already include the enlargement, but `max_advance` comes straight from the strike and must be multiplied before the overstrike is added.

Outline faces get a factor of 1 and reach `render_glyph` with the same arguments as before. At a scale of 1 the strike is also chosen by the same comparison, with the earlier strike winning a tie, and is never enlarged. The comment on `draw_text_scaled` says that glyphs are rendered at the large size rather than enlarged. For a bitmap face without a suitable strike this is no longer literally true, and that header comment deserves a follow-up.

A test should open a bitmap-only face with one 16-pixel strike at height 16, both at scale 1 and at scale 2. It should check that the scaled ascent, descent and glyph advances are exactly double, and that each logical ink pixel becomes a 2 by 2 block. The bold variant should be checked in the same way. A face with both 16 and 32 strikes should still use the 32-pixel one, and a bitmap fallback under an outline face should stand on that face's baseline at double size.

@@ -14,12 +14,51 @@
 
 bool is_control(char32_t c) { return c < 0x20 || c == 0x7F; }
 
+// One of the sizes of a bitmap-only face, and how many times its pixels are
+// repeated in each direction to fill the cell.
+struct Strike {
+    int index = 0;
+    int times = 1;
+};
+
+// The strike whose height is nearest to the one given; the first of equals.
+int nearest_strike(FT_Face f, int height) {
+    int best = 0;
+    for (int i = 1; i < f->num_fixed_sizes; ++i)
+        if (std::abs(f->available_sizes[i].height - height) <
+            std::abs(f->available_sizes[best].height - height))
+            best = i;
+    return best;
+}
+
+// At a display scale the cell is scale times that of a logical font. The
+// strike which that font uses, enlarged scale times, keeps the proportions of
+// the logical text; a strike at least as near to the whole cell is better
+// still, as it was drawn for that size.
+Strike strike_for_cell(FT_Face f, int pixel_height, int scale) {
+    const int own = nearest_strike(f, pixel_height);
+    if (scale <= 1) return {own, 1};
+    const int logical = nearest_strike(f, pixel_height / scale);
+    const int own_miss = std::abs(f->available_sizes[own].height - pixel_height);
+    const int logical_miss = std::abs(scale * f->available_sizes[logical].height - pixel_height);
+    if (own_miss <= logical_miss) return {own, 1};
+    return {logical, scale};
+}
+
+// How many times the glyphs of a face that size_to_cell has sized are
+// enlarged on the cell: 1 for every face with outlines.
+int enlargement(FT_Face f, int pixel_height, int scale) {
+    if (FT_IS_SCALABLE(f)) return 1;
+    return strike_for_cell(f, pixel_height, scale).times;
+}
+
 // The cell is exactly pixel_height tall: the face's ascender and descender
 // are scaled to fill it, and split between ascent and descent as the face
 // splits them. For the gothic faces this puts the em square on the cell, as
-// the Windows Japanese faces have no internal leading. False when the face
-// cannot be sized; else ascent is set.
-bool size_to_cell(FT_Face f, int pixel_height, int& ascent) {
+// the Windows Japanese faces have no internal leading. A bitmap-only face
+// gets the strike that suits the cell, and its ascent as enlarged. False when
+// the face cannot be sized; else ascent is set.
+bool size_to_cell(FT_Face f, int pixel_height, int scale, int& ascent) {
     if (FT_IS_SCALABLE(f)) {
         const long asc = f->ascender;
         const long desc = -static_cast<long>(f->descender);
@@ -32,14 +71,37 @@
         return true;
     }
     if (f->num_fixed_sizes <= 0) return false;
-    int best = 0;
-    for (int i = 1; i < f->num_fixed_sizes; ++i)
-        if (std::abs(f->available_sizes[i].height - pixel_height) <
-            std::abs(f->available_sizes[best].height - pixel_height))
-            best = i;
-    if (FT_Select_Size(f, best) != 0) return false;
-    ascent = std::clamp(static_cast<int>((f->size->metrics.ascender + 63) >> 6), 0, pixel_height);
+    const Strike strike = strike_for_cell(f, pixel_height, scale);
+    if (FT_Select_Size(f, strike.index) != 0) return false;
+    const int strike_ascent = static_cast<int>((f->size->metrics.ascender + 63) >> 6);
+    ascent = std::clamp(strike.times * strike_ascent, 0, pixel_height);
     return true;
+}
+
+// The glyph with every pixel repeated `times` times in each direction. Its
+// top is taken from the baseline, and given back from the top of a cell with
+// the ascent given.
+Glyph enlarged(const Glyph& g, int times, int ascent) {
+    Glyph big;
+    big.advance = times * g.advance;
+    big.left = times * g.left;
+    big.top = ascent + times * g.top;
+    big.width = times * g.width;
+    big.height = times * g.height;
+    big.ink.reserve(static_cast<size_t>(big.width) * big.height);
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x) big.ink.push_back(g.at(x / times, y / times) ? 1 : 0);
+    return big;
+}
+
+// Renders a glyph of a sized face on the cell, enlarged `times` times. An
+// enlarged strike has its strokes in proportion already, so only the
+// overstrike of the weight applies, in pixels of the strike.
+std::optional<Glyph> render_on_cell(FT_Face f, FT_UInt index, int times, int ascent, Weight weight) {
+    if (times == 1) return render_glyph(f, index, ascent, weight);
+    const auto g = render_glyph(f, index, 0, Weight{0, weight.overstrike / times});
+    if (!g) return std::nullopt;
+    return enlarged(*g, times, ascent);
 }
 
 // Said once per run: a character that no installed font has shows as a box.
@@ -59,7 +121,7 @@
     : choice_(choice), bold_(bold), pixel_height_(pixel_height), face_(open_face(choice.path, choice.index)),
       scale_(std::max(1, scale)), base_stroke_(base_stroke), embolden_(bold && !choice.bold_face),
       weight_(weight_for(embolden_)) {
-    if (face_ && !size_to_cell(face_.get(), pixel_height, metrics_.ascent)) face_.reset();
+    if (face_ && !size_to_cell(face_.get(), pixel_height, scale_, metrics_.ascent)) face_.reset();
     metrics_.height = pixel_height;
     if (face_) metrics_.descent = pixel_height - metrics_.ascent;
     if (!face_) {
@@ -106,7 +168,8 @@
         FT_Face f = face_.get();
         const long scaled = FT_IS_SCALABLE(f) ? FT_MulFix(f->max_advance_width, f->size->metrics.x_scale)
                                               : f->size->metrics.max_advance;
-        max_width = static_cast<int>((scaled + 32) >> 6) + weight_.overstrike;
+        const int times = enlargement(f, pixel_height, scale_);
+        max_width = times * static_cast<int>((scaled + 32) >> 6) + weight_.overstrike;
     }
     metrics_.max_char_width = std::max({max_width, widest, metrics_.avg_char_width});
 }
@@ -126,7 +189,8 @@
     for (char32_t c : {U'\u53E3', U'H'}) {
         const FT_UInt index = FT_Get_Char_Index(face_.get(), c);
         if (index == 0) continue;
-        if (auto g = render_glyph(face_.get(), index, metrics_.ascent, Weight{}))
+        const int times = enlargement(face_.get(), pixel_height_, scale_);
+        if (auto g = render_on_cell(face_.get(), index, times, metrics_.ascent, Weight{}))
             if (int w = upright_stroke_width(*g)) return w;
     }
     return 1;
@@ -137,7 +201,8 @@
     if (!face_) return nullptr;
     const FT_UInt index = FT_Get_Char_Index(face_.get(), code);
     if (index == 0) return nullptr;
-    auto g = render_glyph(face_.get(), index, metrics_.ascent, weight_);
+    const int times = enlargement(face_.get(), pixel_height_, scale_);
+    auto g = render_on_cell(face_.get(), index, times, metrics_.ascent, weight_);
     if (!g) return nullptr;
     return &glyphs_.emplace(code, std::move(*g)).first->second;
 }
@@ -153,14 +218,15 @@
     if (!f) {
         Fallback k{*other, open_face(other->path, other->index), weight_for(bold_ && !other->bold_face)};
         int ascent = 0;
-        if (k.face && !size_to_cell(k.face.get(), pixel_height_, ascent)) k.face.reset();
+        if (k.face && !size_to_cell(k.face.get(), pixel_height_, scale_, ascent)) k.face.reset();
         fallbacks_.push_back(std::move(k));
         f = &fallbacks_.back();
     }
     if (!f->face) return nullptr;
     const FT_UInt index = FT_Get_Char_Index(f->face.get(), code);
     if (index == 0) return nullptr;
-    auto g = render_glyph(f->face.get(), index, metrics_.ascent, f->weight);
+    const int times = enlargement(f->face.get(), pixel_height_, scale_);
+    auto g = render_on_cell(f->face.get(), index, times, metrics_.ascent, f->weight);
     if (!g) return nullptr;
     return &glyphs_.emplace(code, std::move(*g)).first->second;
 }
